A successful rebuild deletes every other snapshot of the template's name, so when the new template installs cleanly but turns out to be bad, there is nothing to go back to except another full build. Let users pass a keyword `retained_snapshots` to the builder, giving how many earlier Ready snapshots a rebuild leaves in place. Also add a `rollback(template_id)` method that drops the newest Ready snapshot when an earlier one exists, and says whether it did so. By default a rebuild must clean up as it does today. A negative count should be refused.

The clean-up in `_replace_older_snapshots` is all or nothing. It asks `_snapshots_named` for the snapshots of the name in any state, skips the one whose id equals `keep_id`, and calls `delete_snapshot` for the rest. The comment above it explains that this happens only once the new snapshot is Ready, so a failed build does not cost the name its last usable snapshot.

That protects against builds that fail, but not against builds that succeed with the wrong content. A package list can install without an error and still give a template that breaks its users, for example through an unpinned dependency. By the time anyone notices, the previous good snapshot is gone, and a fresh build may resolve to the same bad versions again.

Two things are needed: a way to leave some earlier snapshots alone, and a way to return to one of them. Retention alone would leave the user deleting the bad snapshot by hand through a manager, so I treat both as one feature. The builder gets a keyword-only `retained_snapshots` with a default of 0, and a public `rollback` method.

The count covers Ready snapshots only. Failed and unfinished leftovers cannot serve a template, so letting them use up a slot would defeat the purpose. They continue to be deleted whatever the setting is. Since `_snapshots_named` is documented as newest first, counting Ready entries from the front and stopping at the limit keeps the most recent ones.

Take a listing of C, X, B and A, newest first, where C was just built, X is Failed, and B and A are Ready. With `keep_id` equal to C's id, the present loop deletes X, B and A. With `retained_snapshots=1`, the new selection skips C, puts X on the deletion list, keeps B, and puts A on the list, so X and A are deleted. With 0 the list is X, B, A, in the same order as today.

The selection goes into its own method, `_superseded_snapshots`, and the deletion loop only walks its result. The alternative of asking `_snapshots_named` a second time with `ready_only=True` and sparing those ids looks shorter, but it is dangerous. That lookup answers with an empty list when it fails, so a failed second request would make the clean-up delete exactly what it was told to keep. One listing, with the state read from each snapshot, avoids this.

Reading the state needs the same care that `wait_until_ready` already takes, because a snapshot may come without a status, and None has no `state`. I move that expression into a small helper, `state_of`, which both places use. The wait still holds `status` in its own variable, since the failure branch reads the message from it.

The order of the two conditions in the selection matters. The limit is tested before the state, so with the default of 0 the status of a listed snapshot is not read at all, and the default path depends on nothing new in the listed objects. If reading a status raises while retention is on, the exception reaches the outer handler of `_replace_older_snapshots` before any deletion has started. The result is a warning and some leftover snapshots, which is the safe side to fail on.

`rollback` opens one manager, lists the Ready snapshots of the name, and deletes the first if there are at least two. For Ready snapshots C and B it deletes C and returns True, leaving B as the newest. For C alone it deletes nothing, logs a warning and returns False, because removing the only Ready snapshot would leave the name without a template. That is also the usual answer for a builder that retains nothing.

The method calls `list_snapshots_named` directly instead of going through `_snapshots_named`. The latter turns a failed lookup into an empty list, and `rollback` would then report that there is no earlier snapshot when in truth the server could not be asked. A caller who explicitly requests a rollback needs to tell these cases apart, so errors from the listing and from the deletion are raised. This differs from the clean-up after a build, whose errors are only logged because the new template is already good without it.

Template references are the name and not a snapshot id, as `resolve_ref` explains, so existing references need no update after a rollback. Whatever starts sandboxes from the name probably takes the newest Ready snapshot, in line with the ordering of the listing. That still has to be checked on the provider side, because both the retention and the rollback rely on it.

There is one consequence that users should understand. If C is bad and somebody builds D without rolling back first, `retained_snapshots=1` keeps C and drops B, since C is the most recent earlier Ready snapshot. The builder cannot know that C is bad, so calling `rollback` before the rebuild is the way to keep B. Using a higher count also helps.

A negative count has no meaning, and in the selection it would silently behave like 0. I refuse it in `init` with a ValueError, where the mistake is made, and not later inside a best-effort clean-up that would only log it. The comment on `init` says that it only stores the settings, so it has to change too. The new parameter comes last both in `init` and in the signature, because the values arrive by position.

Tests should pin down that the default deletes every snapshot but the new one, also when the listed objects carry no status. With a count of 1 and the listing C, X, B, A, the deleted ids should be X and A. For `rollback`, I would cover two Ready snapshots, a single one with no deletion, and a lookup error that reaches the caller. A count of -1 should raise ValueError from the constructor.

@@ -6,11 +6,14 @@
 
 namespace {
 
-// Only stores the settings; connections are opened later, by the methods that need one. The
-// durations are kept as plain numbers of seconds: the snapshot ones go straight into clock
-// arithmetic and time.sleep, while ready_timeout is converted where it is used.
+// Checks the retention count and stores the settings; connections are opened later, by the methods
+// that need one. The durations are kept as plain numbers of seconds: the snapshot ones go straight
+// into clock arithmetic and time.sleep, while ready_timeout is converted where it is used.
 void init(Args&, Ref& self, Ref& api_key, Ref& domain, Ref& protocol, Ref& use_server_proxy, Ref& ready_timeout,
-          Ref& snapshot_ready_timeout, Ref& snapshot_poll_interval, Ref& pool_ref) {
+          Ref& snapshot_ready_timeout, Ref& snapshot_poll_interval, Ref& pool_ref, Ref& retained_snapshots) {
+  // Refused here because the clean-up, which reads the count, only logs its errors.
+  if (retained_snapshots < 0)
+    raise(PyExc_ValueError, format("retained_snapshots must be 0 or more, not {}", retained_snapshots));
   self.set_attr("_api_key", api_key);
   self.set_attr("_domain", domain);
   self.set_attr("_protocol", protocol);
@@ -19,6 +22,7 @@
   self.set_attr("_snapshot_ready_timeout", snapshot_ready_timeout);
   self.set_attr("_snapshot_poll_interval", snapshot_poll_interval);
   self.set_attr("_pool_ref", pool_ref);
+  self.set_attr("_retained_snapshots", retained_snapshots);
 }
 
 Ref provider(Args& a, Ref&) { return a.global("SandboxProvider").attr("OPENSANDBOX"); }
@@ -117,6 +121,10 @@
 
 // ---- snapshots ---------------------------------------------------------------------
 
+// The state held by a snapshot's status. A snapshot may come without a status, and None has no
+// state to read; the empty text then stands for a state that is neither Ready nor Failed.
+Ref state_of(const Ref& status) { return status.is_none() ? str("") : status.attr("state"); }
+
 Ref snapshots_named(Args& a, Ref& self, Ref& name, Ref& ready_only) {
   // A failed lookup looks to the callers like a name without snapshots: _resolve_ref then answers
   // None, and _replace_older_snapshots deletes nothing.
@@ -139,6 +147,28 @@
 
 bool is_usable(Args&, Ref& self, Ref& template_id) {
   return !call_method(self, "_resolve_ref", template_id).is_none();
+}
+
+// Goes back to the template that was built before the newest one. References hold the name and not
+// a snapshot id, so deleting the newest Ready snapshot is all that is needed.
+bool rollback(Args& a, Ref& self, Ref& template_id) {
+  return with_(call(a.global("closing"), call_method(self, "_manager")), [&](Ref manager) {
+    // Listed here and not through _snapshots_named, which hides a failed lookup behind an empty
+    // list: the caller must be able to tell that from a name without an earlier snapshot.
+    Ref ready = call(a.global("list_snapshots_named"), manager, template_id, kw("ready_only", true));
+    // The only Ready snapshot is never deleted, as the name would be left without a template.
+    if (len(ready) < 2) {
+      log(a, "warning", format("Rollback of {!r} skipped: no earlier Ready snapshot", template_id));
+      return false;
+    }
+    // The listing is newest first.
+    Ref newest = ready[0].attr("id"), previous = ready[1].attr("id");
+    // An error is raised and not logged, unlike in the clean-up after a build: this deletion is
+    // what the caller asked for.
+    call_method(manager, "delete_snapshot", newest);
+    log(a, "info", format("Rolled back {!r} from snapshot {} to {}", template_id, newest, previous));
+    return true;
+  });
 }
 
 bool wait_until_ready(Args& a, Ref& self, Ref& snapshot_id) {
@@ -163,8 +193,7 @@
         return false;
       }
       Ref status = snapshot.attr("status");
-      // A snapshot may come without a status, and None has no state to read.
-      Ref state = status.is_none() ? str("") : status.attr("state");
+      Ref state = state_of(status);
       if (state == a.global("SNAPSHOT_READY_STATE")) return true;
       if (state == a.global("SNAPSHOT_FAILED_STATE")) {
         log(a, "warning", format("OpenSandbox snapshot {} failed: {}", snapshot_id, status.attr("message")));
@@ -177,20 +206,43 @@
   });
 }
 
+// Picks the snapshots that the build of keep_id makes superfluous: all others of the name, except
+// for the newest Ready ones that the retention count spares for a rollback.
+Ref superseded_snapshots(Args& a, Ref& self, Ref& name, Ref& keep_id) {
+  Ref limit = self.attr("_retained_snapshots");
+  Ref superseded = new_list();
+  int retained = 0;
+  // Asks for snapshots in any state, so that failed and unfinished leftovers of the name are
+  // picked along with the older Ready ones. A second, Ready-only lookup would not be safe for
+  // finding the ones to spare: when it fails it gives an empty list, and nothing would be spared.
+  Ref it = iter(call_method(self, "_snapshots_named", name, kw("ready_only", false)));
+  while (Ref snapshot = next(it)) {
+    Ref id = snapshot.attr("id");
+    // The listing can contain the snapshot that was just built; without this test it would be
+    // deleted with the others.
+    if (id == keep_id) continue;
+    // The listing is newest first, so the slots go to the most recent Ready snapshots. Snapshots
+    // in other states take no slot, since no template can be served from them.
+    if (limit > retained && state_of(snapshot.attr("status")) == a.global("SNAPSHOT_READY_STATE")) {
+      ++retained;
+      log(a, "info", format("Retained earlier snapshot {} (name={})", id, name));
+      continue;
+    }
+    list_append(superseded, snapshot);
+  }
+  return superseded;
+}
+
 // build calls this only once the new snapshot is Ready, so the name does not lose its last usable
 // snapshot to a build that failed. Errors are logged and not raised, because the new template is
 // already good without the cleanup.
 void replace_older_snapshots(Args& a, Ref& self, Ref& name, Ref& keep_id) {
   try {
     with_(call(a.global("closing"), call_method(self, "_manager")), [&](Ref manager) {
-      // Asks for snapshots in any state, so that failed and unfinished leftovers of the name are
-      // removed along with the older Ready ones.
-      Ref it = iter(call_method(self, "_snapshots_named", name, kw("ready_only", false)));
+      // The selection is complete before the first deletion, so an error in it deletes nothing.
+      Ref it = iter(call_method(self, "_superseded_snapshots", name, kw("keep_id", keep_id)));
       while (Ref snapshot = next(it)) {
         Ref id = snapshot.attr("id");
-        // The listing can contain the snapshot that was just built; without this test it would be
-        // deleted with the others.
-        if (id == keep_id) continue;
         // The inner handler covers one deletion, so a snapshot that cannot be deleted does not
         // stop the loop from reaching the rest.
         try {
@@ -367,7 +419,9 @@
                kwonly("ready_timeout", config.attr("DEFAULT_READY_TIMEOUT")),
                kwonly("snapshot_ready_timeout", m.get("_SNAPSHOT_READY_TIMEOUT_SECONDS")),
                kwonly("snapshot_poll_interval", m.get("_SNAPSHOT_POLL_INTERVAL_SECONDS")),
-               kwonly("pool_ref", none())};
+               kwonly("pool_ref", none()),
+               // How many earlier Ready snapshots a rebuild leaves in place for rollback.
+               kwonly("retained_snapshots", to_py(0))};
 
   // The steps call each other through self by the names registered here, so a renamed entry breaks
   // its callers at run time, not at compile time. Static methods are registered without self, and
@@ -381,6 +435,10 @@
       .def("build", {"self", "spec"}, build,
            "Build a snapshot named ``spec.template_id`` with ``spec.packages`` installed.",
            {vorn::tracer(m, "TEMPLATE_BUILD", "opensandbox")})
+      .def("rollback", {"self", "template_id"}, rollback,
+           "Delete the newest Ready snapshot of that name, so that the one before it is the newest again (True).\n\n"
+           "Without an earlier Ready snapshot nothing is deleted (False). Earlier snapshots survive a rebuild only\n"
+           "when the builder is made with ``retained_snapshots``. Errors of the server are raised.")
       .def("_image_arg", {"self", "spec"}, image_arg,
            "The image argument of the build sandbox: a reference, or an image spec with pull credentials.")
       .def("_to_basic_credentials", {"self", "auth"}, to_basic_credentials,
@@ -393,8 +451,10 @@
            "The snapshots of that name, newest first; empty when the lookup fails.")
       .def("_wait_until_ready", {"self", "snapshot_id"}, wait_until_ready,
            "Poll until the snapshot is Ready (True), Failed, unobservable or late (False).")
+      .def("_superseded_snapshots", {"self", "name", kwonly("keep_id")}, superseded_snapshots,
+           "The other snapshots of that name, without the newest Ready ones that are retained.")
       .def("_replace_older_snapshots", {"self", "name", kwonly("keep_id")}, replace_older_snapshots,
-           "Delete every other snapshot of that name, best-effort.")
+           "Delete the other snapshots of that name except the retained ones, best-effort.")
       .def("_install_packages", {"self", "sandbox", "packages"}, install_packages,
            "Install the packages into the build sandbox; the combined output.")
       .def("_execution_output", {"execution"}, execution_output, "The (stdout, stderr) texts of a command result.",
